The page address can set the canvas size only through two keys, `w` and `h`, and giving just one of them is an error. Sizes are normally written as one piece, such as 1280x720, and `size=1280x720` has no effect on the canvas today. Please accept `size=WxH` as a short form of the two keys, with the same limits for each side. A malformed or out-of-range `size` should be an address error that says what was expected. When `size` is mixed with `w` or `h`, the later key should win for the side it sets. `w` and `h` must keep working as they do now.

The canvas size arrives through two separate keys. The `w` branch writes `page.canvasWidth` and accepts 320 to 8192, and the `h` branch writes `page.canvasHeight` and accepts 240 to 8192. A later check compares `page.canvasWidth > 0` with `page.canvasHeight > 0` and refuses the address with "address: w and h go together" when only one side is set. That rule is right, but it means one idea has to be spelled as two keys, and forgetting half of it is an error.

The obvious spelling, `size=800x600`, does nothing useful at present. The page treats a key it does not know as one that a host may have added, so the game is not told to change anything. Both canvas fields stay at 0, the paired check compares false with false and passes, and `o.width` and `o.height` keep what they had, which is 1280 and 720 by default. Someone who tries that address gets a page at the wrong size and no error.

I want `size` to write the same two `PageOptions` fields as `w` and `h`, rather than carry a size of its own. Everything after that already works from those fields: the paired check sees both sides set, and the final assignments copy them into `o`. With `size=800x600`, `canvasSize` finds the `x` at index 3, reads 800 and 600, and stores both, so `o` ends at 800 by 600. No other file has to change, because the fields already exist and the caller just passes the query with its options and page objects.

The two halves go through `whole`, the same helper that checks `w` and `h`, so a side should be judged the same way whichever key brings it. The limits now serve two spellings, so I give them names: `kMinWidth`, `kMinHeight` and `kMaxSide`. The `w` and `h` branches use these names with unchanged values. The expected texts still spell the numbers out, because they are plain string literals, and a comment beside the constants says that they must be kept in step.

`canvasSize` reads into two locals and writes the outputs only when both halves pass. If it handed `page.canvasWidth` straight to `whole`, then `size=800x10` would store the width before the height was found to be below 240. The address is refused either way, but a parser that reports failure should not leave half of its result behind. A value without an `x`, such as `size=800`, fails at once instead of being taken as a square. In `800x600x2` the second half is the text `600x2`, which is not a whole number and should be refused by `whole`.

Mixing the spellings needs a defined answer. I considered making `size` together with `w` or `h` an error, but that would need a record of which keys were given, and the shared fields already give a simple rule: the later key wins for the side it sets. So `size=800x600&w=1024` gives 1024 by 600, while `w=1024&size=800x600` gives 800 by 600. In that second address the lone `w` no longer trips the paired check, because `size` supplies the height as well.

There is one compatibility point. A host page that already puts its own `size` key in the address will now have it read as a canvas size, and a value in another form becomes an error. Any new key carries that risk, and I accept it here because the name says exactly what it does. The wording of the paired error stays as it is, since `w` alone is still refused for the same reason. Two comments near the end speak only of `w` and `h`, so they need to mention `size` too.

A test should pin `size=320x240` and `size=8192x8192` as accepted, and `size=319x240`, `size=320x239`, `size=8193x600`, `size=800`, `size=x600` and an empty `size` as refused. It should also check that a refused `size` leaves both canvas fields as they were. Both orders of `size` and `w` deserve a case, as does `w=800` alone, which must still fail.

@@ -91,6 +91,26 @@
   if (v.empty() || v == "1" || v == "true" || v == "yes" || v == "on") return out = true, true;
   if (v == "0" || v == "false" || v == "no" || v == "off") return out = false, true;
   return false;
+}
+
+// Limits of the canvas in pixels, the same for w and h as for size. The texts that tell what was
+// expected repeat these numbers, so change them together.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 240;
+constexpr int kMaxSide = 8192;
+
+// "WxH": the two sides of the canvas. Both are read before either is written, so "800x10" does not
+// leave its width behind.
+bool canvasSize(const std::string& v, int& width, int& height) {
+  const std::size_t x = v.find('x');
+  if (x == std::string::npos) return false;
+  int w = 0, h = 0;
+  // The height runs to the end of the text, so in "800x600x2" it is "600x2", which whole refuses.
+  if (!whole(v.substr(0, x), kMinWidth, kMaxSide, w)) return false;
+  if (!whole(v.substr(x + 1), kMinHeight, kMaxSide, h)) return false;
+  width = w;
+  height = h;
+  return true;
 }
 
 bool oneOf(const std::string& v, std::initializer_list<const char*> allowed, std::string& out) {
@@ -149,9 +169,14 @@
     } else if (key == "adslatency") {
       ok = number(v, 0, 60, o.adsLatency), expected = "seconds from 0 to 60";
     } else if (key == "w") {
-      ok = whole(v, 320, 8192, page.canvasWidth), expected = "pixels from 320 to 8192";
+      ok = whole(v, kMinWidth, kMaxSide, page.canvasWidth), expected = "pixels from 320 to 8192";
     } else if (key == "h") {
-      ok = whole(v, 240, 8192, page.canvasHeight), expected = "pixels from 240 to 8192";
+      ok = whole(v, kMinHeight, kMaxSide, page.canvasHeight), expected = "pixels from 240 to 8192";
+    } else if (key == "size") {
+      // Writes the same two fields as w and h, so the later key wins for the side it sets:
+      // "size=800x600&w=1024" gives 1024 by 600.
+      ok = canvasSize(v, page.canvasWidth, page.canvasHeight),
+      expected = "width and height in pixels as WxH, from 320x240 to 8192x8192";
     } else if (key == "insets") {
       float in[4] = {};
       // The four sizes are dropped after the check; page.insets records that they were given and
@@ -167,8 +192,9 @@
       return false;
     }
   }
-  // 0 means not given, and the lower bounds of 320 and 240 keep a given size from being 0. So
-  // "w=800" alone compares true with false and is refused.
+  // 0 means not given, and the lower bounds kMinWidth and kMinHeight keep a given side from being
+  // 0. So "w=800" alone compares true with false and is refused, while size sets both sides and
+  // passes by itself.
   if ((page.canvasWidth > 0) != (page.canvasHeight > 0)) {
     error = "address: w and h go together";
     return false;
@@ -177,7 +203,7 @@
     error = "address: fast=1 needs fps (a fixed frame time)";
     return false;
   }
-  // Without w and h the size already in o stands.
+  // Without w and h, or size in their place, the width and height already in o stand.
   o.width = page.canvasWidth > 0 ? page.canvasWidth : o.width;
   o.height = page.canvasHeight > 0 ? page.canvasHeight : o.height;
   return true;
